Two tests run their checks while standard output is still captured, so a failing check's message can land in the captured text instead of the test log. Failure messages should reach the log, and QtTest's own output should not affect the comparisons of printed text.

In `readsNativeMessages`, `QCOMPARE(message.value, text)` and `QVERIFY(!message.timed_out)` both run between the construction of `StdoutCapture capture` and the call to `capture.text()`. By default QtTest writes its log to standard output, which is the stream being captured. When one of these checks fails, its message goes into the capture, the test function returns early, and the message is probably discarded with `capture`. The run then counts a failure without showing the values that differ.

`failedCheckPrintsThreeLines` has the same problem with its two `QVERIFY` calls, and there it can also break a correct result. With the `-v2` option QtTest prints a line for each `QVERIFY`, even when it passes. Those lines follow the "Condition failed" report into the captured text, so the exact `QCOMPARE` against three lines fails although `kavo_check_failed` behaves properly.

The remedy is to run the code under test, take the captured text into `printed`, and only then check anything. This relies on `text()` ending the capture, which its use as the last step suggests but which I still have to confirm. I could instead send the QtTest log to a file, but then the tests would depend on how they are started. In the second test the results of `kavo_check_failed` have to be kept in variables, because both calls must still happen during the capture. The true condition stays inside the capture as well, since the comparison also shows that it prints nothing.

As an example, suppose `read_native_message` returned "4" where the row expects "42". Today the mismatch report is written into the capture; with the new order it goes to the normal log and shows both values. For the `REQUIRE` call with line 42, `printed` holds just the three report lines, with or without `-v2`. The expected values stay the same, so the existing rows already pin the behaviour, and a run with `-v2` is worth doing as an extra check.

@@ -140,23 +140,29 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         StdoutCapture capture;
         const CommandText::NativeMessage message = CommandText::read_native_message(buffer);
+        // The capture ends before the checks, so that a failure message reaches the test log.
+        const QString printed = capture.text();
         QCOMPARE(message.value, text);
         // The buffer holds all its data up front, so no input should time out.
         QVERIFY(!message.timed_out);
         // A line starting with "bufSize = " is printed for every input, including empty ones.
-        QVERIFY(capture.text().startsWith("bufSize = "));
+        QVERIFY(printed.startsWith("bufSize = "));
     }
 
     void failedCheckPrintsThreeLines()
     {
         StdoutCapture capture;
-        // The call returns true and prints only when the condition is false, so the true check on
-        // the next line adds nothing to the captured text.
-        QVERIFY(kavo_check_failed(false, "m_host != nullptr", "REQUIRE", 42, "src/App"));
-        QVERIFY(!kavo_check_failed(true, "true", "REQUIRE", 43, "src/App"));
-        QCOMPARE(capture.text(), QString("Condition failed: REQUIRE\n"
-                                         "Expected:\tm_host != nullptr\n"
-                                         "Source:\t\tsrc/App, line 42\n"));
+        // The call returns true and prints only when the condition is false, so the true condition
+        // on the next line adds nothing to the captured text.
+        const bool failed = kavo_check_failed(false, "m_host != nullptr", "REQUIRE", 42, "src/App");
+        const bool passed = !kavo_check_failed(true, "true", "REQUIRE", 43, "src/App");
+        // QtTest logs to standard output too, so the checks wait until the capture has ended.
+        const QString printed = capture.text();
+        QVERIFY(failed);
+        QVERIFY(passed);
+        QCOMPARE(printed, QString("Condition failed: REQUIRE\n"
+                                  "Expected:\tm_host != nullptr\n"
+                                  "Source:\t\tsrc/App, line 42\n"));
     }
 };
 
